When a late report moves or removes a zone crossing, neighbours it tied into one flicker cluster can be left with an outdated verdict, so a crossing that should count again stays missing. Replace should settle those neighbours too, because results must not depend on arrival order.

Replace swaps the crossings in [begin, end) for the new ones and then widens outward while IsPauseBefore finds no pause longer than the time limit. That widening looks only at the sequence after the swap. If an old crossing was the link between its neighbours and the replaced part, and the new crossings lie further away than the time limit, or there are none and the gap left between the crossings on either side is longer than that limit, a pause now stands at the edge and the loop stops at once. The neighbours were judged together with the crossing that is gone, yet they are left out of the recount.

Take the default limit of 30 seconds and one zone crossed at the same place at 0, 20 and 40 seconds. These are three wavering crossings, so only the first counts. Now a late point shows that the third crossing happened at 60 seconds. Under the present lines begin is 2, the gap from 20 to 60 is 40 seconds, and the range holds just the crossing at 60. The one at 20 should count now, but the caller is never told. With the change, the old gaps of 20 seconds carry the range back to index 0, so all three are recounted and all three count.

I therefore measure the clusters before the erase, while the old crossings are still there, and keep the result as a start index and a number of crossings behind the range. Both survive the erase and insert, whatever the size of now. The existing loops then run from that range, because new crossings can also join clusters that were separate before. Always stepping one crossing outward on each side would be shorter, but it would recount a neighbouring cluster even where a pause had always separated it.

When begin equals end nothing is erased, so the old reach is skipped and a plain append keeps its present range. The guards for begin == all_.size() and end == 0 have to stay, since now can be empty. A test should pin down the example above, its mirror image where the later neighbours lose their link, and a removal without replacement, each compared with a single Replace over the final crossings.

@@ -1,9 +1,10 @@
 /*
  * Keeps one unit's zone crossings in time order and settles which of them count after flicker.
  * Replace swaps in the crossings of the ways that end in a span of time, keeping the late mark of
- * crossings already known. It then widens the changed range to whole clusters, bounded by pauses
- * longer than the time limit, and recounts only those with Counting. The stretch it gives is the
- * span of time whose counted crossings the caller takes anew.
+ * crossings already known. It widens the changed range to whole clusters, those that were there
+ * before as well as those that are there now, bounded by pauses longer than the time limit, and
+ * recounts only those with Counting. The stretch it gives is the span of time whose counted
+ * crossings the caller takes anew.
  */
 #include "journal/unit_crossings.h"
 
@@ -37,12 +38,22 @@
   std::vector<ZoneCrossing> now(crossings.begin(), crossings.end());
   // This must run before the erase, which would drop the old crossings it reads.
   KeepMarks(begin, end, now);
+  // So must this: a crossing that goes may have tied its neighbours to it, and without it others of
+  // them may count, even if a pause lies there now.
+  std::size_t first = begin;
+  std::size_t last = end;
+  if (begin < end) {
+    while (first > 0 && !IsPauseBefore(first)) --first;
+    while (last < all_.size() && !IsPauseBefore(last)) ++last;
+  }
+  const std::size_t behind = all_.size() - last;
   const auto at = all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(begin),
                              all_.begin() + static_cast<std::ptrdiff_t>(end));
   all_.insert(at, now.begin(), now.end());
   // The loops below widen the range outward to gaps longer than limits_.time, since a run of three
   // can reach past the replaced part.
-  end = begin + now.size();
+  begin = first;
+  end = all_.size() - behind;
   // What wavers hangs together without a longer pause.
   while (begin > 0 && (begin == all_.size() || !IsPauseBefore(begin))) --begin;
   while (end < all_.size() && (end == 0 || !IsPauseBefore(end))) ++end;
